DecodeUtf8OrLatin1 loses a character when its input is not wholly valid UTF-8. If the bytes EF BB BF come directly after a stray byte, U+FEFF disappears from the text, although the same bytes after a plain letter are kept. Only a byte order mark at the very start of the input should be dropped, as it is today. Mixed input is also decoded piecemeal, with a temporary string for every stray byte, which is wasteful for Latin-1 files full of accented letters. Please have it decoded in one pass, with all other results unchanged.

DecodeUtf8OrLatin1 first asks isValidUtf8 about the whole input and passes valid input to QString::fromUtf8. Otherwise it splits the bytes into runs. A run collects ASCII bytes and sequences that validSequenceLength accepts, and it ends at the first byte that belongs to neither. The run goes through QString::fromUtf8, the stray byte is appended as a QChar of the same value, and the next run starts after it.

The lost character comes from calling QString::fromUtf8 once per run. That function skips a byte order mark at the start of whatever it is given, which is right for a whole input but wrong for a piece from the middle. Every run that follows a stray byte looks like a fresh input to it, so EF BB BF at the start of such a run vanishes. The function is meant to keep characters that would otherwise be lost, so dropping one because of its neighbour contradicts its purpose.

The bytes E9 EF BB BF 21 show this. E9 calls for a three-byte sequence, but EF is not a continuation byte, so the first run is empty and E9 becomes U+00E9. The second run is EF BB BF 21, from which QString::fromUtf8 drops the mark and returns only "!". The result has two characters, U+00E9 and U+0021. For 61 EF BB BF E9, by contrast, the mark sits inside the first run and survives as U+FEFF between "a" and U+00E9.

The same structure causes the wasted work. A valid sequence in mixed input is checked by validSequenceLength and then examined again by QString::fromUtf8. Each stray byte ends a run, so it costs a conversion and a temporary QString even when the run before it is empty. In a Latin-1 text with many accented letters, that is one temporary for nearly every such letter.

A narrow fix would be to detect EF BB BF at the start of a later run and append U+FEFF by hand. That would correct the result, but it would add a special case to work around a converter that is being called on the wrong unit, and the temporaries would remain. validSequenceLength already looks at every byte of a sequence, so it is only a few shifts away from knowing the code point. I prefer to let it produce the character, so that the mixed path no longer needs QString::fromUtf8 at all.

The helper therefore becomes readCharacter, which sets a code point through a reference and returns how many bytes it took. It sets codePoint to the lead byte at the outset, and that value stands unless a complete sequence is found. ASCII and stray bytes then share one answer: the byte's own value and a length of 1. The range tests for the second byte stay exactly as they are, so overlong forms, surrogates and values above U+10FFFF are still refused. The bits are gathered in a separate local, value, so a sequence that fails at its third or fourth byte cannot leave a half-built code point behind.

The comment on validSequenceLength also needs correcting, because it says that fewer than `left` bytes remain from `p`. The comment further down says that `left` counts the lead byte too, and the test left < length relies on that. The new description of the parameter has to agree with the test, since a reader who trusted the old wording could introduce an off-by-one error at the end of the input.

The caller then needs a single output buffer. One, two or three bytes of a character give one UTF-16 unit, and four bytes give two, so the number of units never exceeds the number of bytes. I can resize the string to the remaining byte count, write through a QChar pointer and truncate at the end. Code points above U+FFFF have to be split into a surrogate pair, for which QChar has the functions. The current code reserves the same order of memory, so the peak for the result itself does not grow.

The leading mark needs explicit handling, because the mixed path will no longer inherit it from QString::fromUtf8. If the input opens with EF BB BF, I skip those three bytes once before the loop. That keeps today's result for a file that has a mark and a stray byte later on. A second mark directly after the first is kept, both now and afterwards. The reader in text_streams.cpp passes a range starting at its current position, probably one line at a time, so a mark that opens such a range is still dropped.

With the new code, E9 EF BB BF 21 starts with a buffer of five units. E9 is read alone, EF BB BF gives U+FEFF and 21 gives "!", so the string is truncated to three units. For 63 61 66 E9 21, E9 needs three bytes while only two are left, so it is again read alone and the text is "café!", as before. With F0 9F 98 80 E9, the first four bytes give U+1F600, written as D83D DE00, and E9 adds a third unit.

I keep the initial isValidUtf8 check and the direct call to QString::fromUtf8. Wholly valid input is probably the common case, and Qt's converter handles it well without the mark problem, since it sees the whole input there. It also means that empty input never reaches the new loop. The loop itself ends because readCharacter returns at least 1 and never more than the bytes that are left.

Tests should pin down the mark in three positions within mixed input: at the very start, where it is dropped, after a letter, and directly after a stray byte, where it is kept. A four-byte sequence next to a stray byte would cover the surrogate pair, and a sequence cut short at the end of the input would cover the bound on `left`. A sequence that breaks at its last byte, such as E2 82 21, should still give U+00E2, U+0082 and "!". That case checks that the partly gathered value is discarded.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and bytes through Qt's converters, looked up by name on each call, and
  * reads UTF-8 mixed with stray bytes. The second job tries Qt's check on the whole input first and
- * only walks the bytes when that fails.
+ * only decodes the characters itself, in one pass, when that fails.
  */
 #include "platform/text/text_encoding.h"
 
@@ -40,38 +40,48 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (fewer than `left` bytes remain from it), 0 when there is none.
-int validSequenceLength(const unsigned char* p, qsizetype left)
+// Reads the character at `p`, where `left` bytes remain: sets `codePoint` and returns the number of
+// bytes it takes. A byte that starts no valid UTF-8 sequence is read alone, as the Latin-1 character
+// of that byte; so is ASCII, which comes to the same.
+int readCharacter(const unsigned char* p, qsizetype left, char32_t& codePoint)
 {
     const unsigned char lead = p[0];
+    codePoint = lead; // stands unless a whole sequence is found
+    char32_t value = 0; // the code point of the sequence, gathered byte by byte
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong form
         else if (lead == 0xED)
             high = 0x9F; // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
     // `left` counts the lead byte too and is compared first, so that p[1] and the bytes after it
     // are read only when they exist. E0 80 80 fails here, since after E0 the second byte must be
     // at least A0.
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
+        return 1;
+    value = (value << 6) | (p[1] & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+            return 1;
+        value = (value << 6) | (p[i] & 0x3F);
     }
+    codePoint = value;
     return length;
 }
 
@@ -81,30 +91,30 @@
 {
     if (QByteArrayView(bytes, size).isValidUtf8())
         return QString::fromUtf8(bytes, size);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = p + size;
+    // As QString::fromUtf8 does, drop a byte order mark that opens the input. Anywhere later
+    // EF BB BF is the character U+FEFF and is kept.
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        p += 3;
+    // One to three bytes give one UTF-16 unit and four give two, so a unit per byte is room enough.
     QString text;
-    text.reserve(size);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype run = i; // plain ASCII and valid sequences are decoded together
-        while (run < size) {
-            if (p[run] < 0x80) {
-                ++run;
-                continue;
-            }
-            const int length = validSequenceLength(p + run, size - run);
-            if (length == 0)
-                break;
-            run += length;
+    text.resize(end - p);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    // For the bytes 63 61 66 E9 21, E9 needs three bytes where two are left: it is read alone as
+    // U+00E9, and the next round takes "!". Each round takes at least one byte, so the loop ends.
+    while (p < end) {
+        char32_t codePoint = 0;
+        p += readCharacter(p, end - p, codePoint);
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
         }
-        // For the bytes 63 61 66 E9 21 the run stops at E9, which needs three bytes where two are
-        // left: "caf" is decoded, E9 becomes U+00E9, and the next round takes "!". Each round
-        // consumes at least one byte, so the loop ends.
-        text += QString::fromUtf8(bytes + i, run - i);
-        if (run < size)
-            text += QChar(char16_t(p[run++]));
-        i = run;
     }
+    text.truncate(out - begin);
     return text;
 }
 
